The tests of interval logging check the sideways offset in one situation: travelling north-east with the offset to the right. An offset that ignored the side setting, or went wrong when its azimuth passes north, would go unnoticed. The distance trigger is likewise played only over a recorded track, without a pause. We want the offset covered on the left as well, and on a course where its azimuth crosses north. The distance trigger needs covering for walking to and fro, and for fixes that arrive during a pause. The existing checks must stay as strict as they are.

The laser test sets `m_nOffsetSide` to 1, feeds in fixes that move equally far north and east, and expects an azimuth of 3 pi/4 in each logging call. That is a single combination of course and side. The dialog's own declaration says that side 0 means left of the direction of travel and any other value means right, yet nothing in these checks would change if the dialog always went right.

The numbers make this concrete. At the step of 20 m the fix lies 20 m north and 20 m east of the first position. With the offset of 2 m to the right, the stored point belongs about 18.586 m north and 21.414 m east. With the offset to the left it belongs about 21.414 m north and 18.586 m east. Under the present checks only the first pair is ever expected, so a dialog that stored it for both sides would pass.

The second weak spot is the turn through north. North-east plus a quarter turn to the right is 3 pi/4, which needs no wrapping. On a north-west course the direction is 7 pi/4, and a quarter turn to the right gives 9 pi/4, which is the same direction as pi/4. A mistake in handling that wrap could not show up with the present course.

I could copy the laser test twice and change a few constants. It is long, though: it contains the peer that answers pulses, the loop with its deadline and the check of the reopened project. Three copies would soon drift apart. The distance trigger already has a better pattern in this fixture, a member function that holds the run while the tests choose the situation. I follow it with `RunLaserOffset`, which takes the course, the side and the expected azimuth.

I pass the azimuth in rather than computing it from course and side inside the helper. A formula there would repeat the rule that the dialog itself has to follow, and a wrong reading of the rule could then sit on both sides of the comparison. With a value worked out by hand, each test states plainly what it expects: 3 pi/4, 7 pi/4 or pi/4.

The dialog may report the same direction as -pi/4 or as 7 pi/4, and I have no ground for demanding either form. The helper therefore compares the difference after `std::remainder` with a full turn. For a call of -pi/4 and an expected 7 pi/4 the difference is -2 pi, and the remainder is zero within rounding. A call of 3 pi/4 in the same place leaves a remainder of pi in size and fails.

Used alone, that comparison would be slightly weaker than the present one for the right-hand case, because it would also accept 3 pi/4 plus a full turn. The existing test therefore keeps its direct `EXPECT_NEAR` against 3 pi/4, with its message, after the shared run. The distance of 2.0, the height of 30.6 and the quality of 2 are still checked for every call.

The position checks have to follow the course too. The present check of the second call looks at the latitude alone. On the north-west course the latitude is the same as on the north-east one, so only the longitude can tell the two apart, and I check it as well. The stored points are compared in a loop over both, at steps 20 and 40, where today only the first of them is compared. The offset is still converted at the latitude of the fix itself, as the present expression does, with the same tolerance of 1e-12.

I choose north-west rather than due west for the crossing of north. It passes through the full turn just as well, and it keeps both components of the movement different from zero. A failure then points at the wrap and not at some special case of a course along one axis.

The distance trigger needs a different kind of input. A recorded track that mostly moves forward probably gives nearly the same result whether the distance is measured in a straight line or summed along the way. Fixes placed by hand separate the two. With an interval of 10 m I start at 0 and go to 6, 0, 6 and 0 m north. The way travelled is 24 m, but no fix is more than 6 m from the point logged at the start. A sum would reach 12 m at the second of these fixes and log there, while the straight-line rule must leave the count at 1.

A fix at 12 m must then bring the second point. The next one at 18 m lies 6 m from that point but 18 m from the start, so it shows that the measurement begins again at each point logged. I stay clear of exactly 10 m, because rounding in the conversion between metres and radians could put such a fix on either side of the limit.

After Pause I send a fix at 40 m, which is 28 m beyond the last point and would certainly trigger a running dialog. The count has to stay at 2. The dialog's declaration says that nothing is logged while paused, so this expectation is well founded. I end the run there, because whether a restart in distance mode logs a point at once still has to be checked, and the test should not rest on a guess.

These cases all need fixes at a given number of metres from the first position. Four places already fill in such a fix by hand: `StartAtTheFirstFix`, the lost-fix test, the laser test and the quality test. I gather the common part in `FixAt`, which gives a corrected fix of six satellites, and let each place override what it needs. The lost-fix test keeps quality 1, the laser test keeps seven satellites, its altitude and its time, and the quality test keeps its own quality and DOP values. With an offset of zero the position is exactly the first one, so those tests receive the same input as before.

The comments that speak of north-east, south-east or side 1 as the only case become false once the run is shared, so I reword them along with the code. For the new cases the tests should pin down the stored positions as well as the logging calls. The call shows which direction the dialog chose, and the point read from the reopened project shows where the logged data really ended up.

@@ -119,21 +119,30 @@
     }
     void TearDown() override { CTestDriver::Reset(); }
     void RunDistanceTrigger();
+    void RunLaserOffset(double north, double east, int side, double azimuth);
     // Counts the runs within one test. It starts at 0 each time because every test has its own
     // fixture object.
     int unitRuns = 0;
 
-    // The capture's first position as a corrected fix of six satellites, then Start: the run
-    // begins at it.
-    void StartAtTheFirstFix(CWnd* dialog)
+    // A corrected fix of six satellites, the given metres north and east of the capture's first
+    // position. The metres are turned into radians; the longitude is also divided by the cosine of
+    // the latitude, without which equal steps north and east would not give a course of exactly 45
+    // degrees.
+    CLogFix FixAt(double north, double east = 0.0) const
     {
         CLogFix f;
-        f.latitude = fixes[0].lat;
-        f.longitude = fixes[0].lon;
+        f.latitude = fixes[0].lat + north / kEarth;
+        f.longitude = fixes[0].lon + east / (kEarth * std::cos(fixes[0].lat));
         f.quality = 2;
         f.satsUsed = 6;
         f.valid = true;
-        BroadcastFix(f);
+        return f;
+    }
+
+    // A fix at the capture's first position, then Start: the run begins at it.
+    void StartAtTheFirstFix(CWnd* dialog)
+    {
+        BroadcastFix(FixAt(0));
         CTestDriver::PressButton(dialog, IDC_INT_START);
     }
 
@@ -306,6 +315,40 @@
     }
 }
 
+// Fixes placed by hand: the distance is the straight line from the last point logged, not the way
+// travelled, and a fix that arrives during a pause logs nothing however far away it is.
+TEST_F(IntervalTest, DistanceTriggerIgnoresTheWayTravelledAndFixesDuringAPause)
+{
+    app.ints[L"IntervalType"] = 1;
+    app.strings[L"IntervalDistS"] = L"10.0";
+    CTestDriver::OnDialog(IDD_LOG_INTERVAL,
+                          [&](CWnd* w)
+                          {
+                              auto* dlg = static_cast<TestIntervalDlg*>(w);
+                              StartAtTheFirstFix(w);
+                              // 24 m of walking, but never more than 6 m from the first point.
+                              for (const double north : {6.0, 0.0, 6.0, 0.0})
+                                  BroadcastFix(FixAt(north));
+                              EXPECT_EQ(dlg->m_nPoints, 1) << "to and fro is not a distance";
+                              BroadcastFix(FixAt(12));
+                              EXPECT_EQ(dlg->m_nPoints, 2);
+                              // 18 m from the start, but only 6 m from the second point.
+                              BroadcastFix(FixAt(18));
+                              EXPECT_EQ(dlg->m_nPoints, 2) << "measured from the last point";
+                              CTestDriver::PressButton(w, IDC_INT_PAUSE);
+                              BroadcastFix(FixAt(40)); // 28 m from the second point
+                              EXPECT_EQ(dlg->m_nPoints, 2) << "nothing is logged while paused";
+                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    TestIntervalDlg dlg(feature, L"P", nullptr);
+    dlg.DoModal();
+    ASSERT_EQ(app.doc->m_Features.size(), 1u);
+    const std::vector<const CUdfPointRecord*> points = Points(app.doc->m_Features.begin()->second);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0]->m_dLatitude, FixAt(0).latitude, 1e-10);
+    EXPECT_NEAR(points[1]->m_dLatitude, FixAt(12).latitude, 1e-10);
+}
+
 TEST_F(IntervalTest, LostFixOpensTheModelessPromptAndTheNextFixClosesIt)
 {
     app.ints[L"IntervalType"] = 0;
@@ -313,12 +356,8 @@
                           [&](CWnd* w)
                           {
                               auto* dlg = static_cast<TestIntervalDlg*>(w);
-                              CLogFix fix;
-                              fix.latitude = fixes[0].lat;
-                              fix.longitude = fixes[0].lon;
+                              CLogFix fix = FixAt(0);
                               fix.quality = 1;
-                              fix.satsUsed = 6;
-                              fix.valid = true;
                               BroadcastFix(fix);
                               CTestDriver::PressButton(w, IDC_INT_START);
                               EXPECT_TRUE(dlg->m_bTimerRunning);
@@ -443,7 +482,10 @@
 };
 } // namespace
 
-TEST_F(IntervalTest, LaserShotsTriggeredByRtsCarryTheSidewaysOffset)
+// Two laser shots on a straight course, logged 2 m aside of it. The course is given as the metres
+// north and east for each metre of step, the side as the dialog keeps it (0 left, 1 right). The
+// azimuth is the direction the offset must have, worked out by hand in each test.
+void IntervalTest::RunLaserOffset(double north, double east, int side, double azimuth)
 {
     constexpr int kLaserPort = 44;
     LaserPeer laser(kLaserPort);
@@ -459,19 +501,12 @@
     // The two distances differ on purpose: 30.6 has to turn up as the logged height, and 30.0
     // there would mean that the wrong field was read.
     const std::string shotLine = "$PLTIT,HV,30.0,M,90.0,D,5.0,D,30.6,M\r\n";
-    // Fixes moving north-east (20 m north and 20 m east a step): the direction of travel is
-    // azimuth pi/4, the right side azimuth 3 pi/4.
     const double lat0 = fixes[0].lat, lon0 = fixes[0].lon;
-    // The step is in metres and is turned into radians. The longitude is also divided by the
-    // cosine of the latitude, without which equal steps would not give a course of exactly 45
-    // degrees.
+    // The fixes lie along the course, all on one line through the first position.
     auto fixAt = [&](double step)
     {
-        CLogFix f;
-        f.latitude = lat0 + step / kEarth;
-        f.longitude = lon0 + step / (kEarth * std::cos(lat0));
+        CLogFix f = FixAt(step * north, step * east);
         f.altitude = 50;
-        f.quality = 2;
         f.satsUsed = 7;
         f.time = 1714557600;
         f.valid = true;
@@ -484,7 +519,7 @@
                               auto* dlg = static_cast<TestIntervalDlg*>(w);
                               ASSERT_TRUE(dlg->m_bUseLaser);
                               // Two positions are needed before Start to give a direction of
-                              // travel: from (0, 0) to (20, 20) the azimuth is pi/4.
+                              // travel: on the north-east course its azimuth is pi/4.
                               BroadcastFix(fixAt(0));
                               BroadcastFix(fixAt(20));
                               CTestDriver::PressButton(w, IDC_INT_START);
@@ -519,37 +554,64 @@
                           });
     TestIntervalDlg dlg(feature, L"P", nullptr);
     dlg.m_bWithOffset = 1;
-    // Side 1 is the right-hand side, as the expected azimuth shows: pi/4 + pi/2 = 3 pi/4.
-    dlg.m_nOffsetSide = 1;
+    dlg.m_nOffsetSide = side;
     dlg.m_dOffsetDistance = 2.0;
     dlg.DoModal();
     EXPECT_EQ(answered, 2) << "one pulse per trigger";
     ASSERT_EQ(app.logs.size(), 2u);
     for (const LogCall& call : app.logs)
     {
-        EXPECT_NEAR(call.azimuth, 3 * kPi / 4, 1e-9) << "right of north-east is south-east";
+        // Whole turns do not count: -pi/4 and 7 pi/4 are the same direction.
+        EXPECT_NEAR(std::remainder(call.azimuth - azimuth, 2 * kPi), 0.0, 1e-9) << call.azimuth;
         EXPECT_DOUBLE_EQ(call.distance, 2.0);
         EXPECT_DOUBLE_EQ(call.height, 30.6) << "the shot's slope distance";
         EXPECT_EQ(call.quality, 2);
     }
     // The call gets the position of the fix itself, here the one at step 40. The sideways offset
     // travels separately, as azimuth and distance.
-    EXPECT_NEAR(app.logs[1].lat, lat0 + 40 / kEarth, 1e-12);
-    // The stored point lies 2 m south-east of the fix.
+    EXPECT_NEAR(app.logs[1].lat, lat0 + 40 * north / kEarth, 1e-12);
+    EXPECT_NEAR(app.logs[1].lon, lon0 + 40 * east / (kEarth * std::cos(lat0)), 1e-12);
+    // The stored points lie 2 m from their fixes, in the direction of the azimuth.
     auto reopened = app.Reopen();
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->m_Features.size(), 1u);
     const std::vector<const CUdfPointRecord*> points = Points(reopened->m_Features.begin()->second);
     ASSERT_EQ(points.size(), 2u);
-    // The value named south is a northward part and comes out negative: 2 cos 135° is about -1.414
-    // m, and east is about +1.414 m. That is why it is added to the 20 m below.
-    const double south = 2.0 * std::cos(3 * kPi / 4), east = 2.0 * std::sin(3 * kPi / 4);
-    EXPECT_NEAR(points[0]->m_dLatitude, lat0 + (20 + south) / kEarth, 1e-12);
-    // The 20 m of the fix are converted at lat0, as in fixAt, and the offset at the latitude of
-    // the fix itself.
-    EXPECT_NEAR(points[0]->m_dLongitude,
-                lon0 + 20 / (kEarth * std::cos(lat0)) + east / (kEarth * std::cos(lat0 + 20 / kEarth)),
-                1e-12);
+    // Both parts have a sign: for 3 pi/4 they are about -1.414 m north and +1.414 m east.
+    const double offsetNorth = 2.0 * std::cos(azimuth), offsetEast = 2.0 * std::sin(azimuth);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The first shot was taken at step 20 and the second at step 40.
+        const double step = i == 0 ? 20.0 : 40.0;
+        const double fixLat = lat0 + step * north / kEarth;
+        EXPECT_NEAR(points[i]->m_dLatitude, fixLat + offsetNorth / kEarth, 1e-12) << i;
+        // The metres of the fix are converted at lat0, as in FixAt, and the offset at the latitude
+        // of the fix itself.
+        EXPECT_NEAR(points[i]->m_dLongitude,
+                    lon0 + step * east / (kEarth * std::cos(lat0)) + offsetEast / (kEarth * std::cos(fixLat)),
+                    1e-12)
+            << i;
+    }
+}
+
+TEST_F(IntervalTest, LaserShotsTriggeredByRtsCarryTheSidewaysOffset)
+{
+    // Travel at pi/4, to the right: pi/4 + pi/2 = 3 pi/4.
+    RunLaserOffset(1.0, 1.0, 1, 3 * kPi / 4);
+    for (const LogCall& call : app.logs)
+        EXPECT_NEAR(call.azimuth, 3 * kPi / 4, 1e-9) << "right of north-east is south-east";
+}
+
+TEST_F(IntervalTest, LaserShotsWithTheOffsetOnTheLeftLieOnTheOtherSide)
+{
+    // Travel at pi/4, to the left: pi/4 - pi/2 = -pi/4, which is north-west.
+    RunLaserOffset(1.0, 1.0, 0, 7 * kPi / 4);
+}
+
+TEST_F(IntervalTest, LaserShotsKeepTheirSideWhenTheOffsetAzimuthPassesNorth)
+{
+    // Travel at 7 pi/4 (north-west), to the right: 9 pi/4, a full turn and pi/4, is north-east.
+    RunLaserOffset(1.0, -1.0, 1, kPi / 4);
 }
 
 TEST_F(IntervalTest, QualityGatesAndEmbeddedNmeaRules)
@@ -565,14 +627,10 @@
     // position vary, so each step below changes one condition at a time.
     auto fix = [&](int quality, double hdop, double north)
     {
-        CLogFix f;
-        f.latitude = fixes[0].lat + north / kEarth;
-        f.longitude = fixes[0].lon;
+        CLogFix f = FixAt(north);
         f.quality = quality;
         f.hdop = hdop;
         f.pdop = 1;
-        f.satsUsed = 6;
-        f.valid = true;
         return f;
     };
     // IDNO is the "Continue" button: the run goes on, and later fixes with a high DOP are skipped
